A pinned recording card that comes back at start-up while its file is away, for example on an unplugged disk, never gets a still picture in that run, even after the file returns and the card is usable again. Likewise, if the file is moved or goes away while it is being read for the still, the card is treated as having an unreadable recording. A card without a still should get one when its file becomes usable again, and a failed read should count against the recording only if the file is still in place and usable.

A restored card begins with no still, and restoreVideoCards asks for one only when availabilityError() is empty at that moment. If the file is away just then, startRestoreProbe is not called for that card. So everything depends on the state of the disk at one instant during start-up.

The file's state is looked at again later. refreshVideoReference is also called from the controller's clock code, and it does notice a file that has returned: its first check compares versionAt(video.currentURL()) with video.fileVersion() and clears the file problem when they match. It stops there, though. The card becomes usable and keeps its null preview.

The second weakness lies in how a result comes back. The queued lambda in startRestoreProbe passes any exception straight to finishRestoreProbe, without asking whether the file is still at the URL that was read. A rename during the read makes the probe fail at the old path, although the recording is intact and its bookmark would lead to it. VideoDocument keeps a failed probe's message for as long as the file is usable, so such an accident sticks to a healthy recording.

Take a record whose file is demo.mov on a volume that is not mounted, with no bookmark. At restore, versionAt gives nothing, problemAt returns 录屏文件已移动或删除, and no probe starts. When the volume is mounted again, the present refreshVideoReference finds the version equal, calls setFileProblem(std::nullopt) and returns with preview() still null. With the change, the same call sees that the card was unavailable, is available now and has no still, so it starts a probe. That probe gets turn 1, because an unset property reads as 0.

The natural place for the late probe is refreshVideoReference, since it is where the return of a file is discovered. Acting only on the step from unavailable to available keeps this cheap: a clock pass over a card that was already usable starts nothing. Testing for a null preview alone would start another probe on every pass while the first is still running. A card that already has its still is not read again either.

The function receives a VideoDocument&, while startRestoreProbe needs the shared pointer, so I look the document up in videos. That lookup also covers the call made during restore, if the card is not in the list yet at that point, as I expect: nothing is found and restoreVideoCards starts the probe itself. A fresh document probably has no availability error before its first check anyway, so the transition test would stop it as well.

The failure path needs the same search for the file, but it must not trigger the late probe as a side effect, or one failure could start two probes. I therefore move the search into a free function, locateRecording, which lets the card follow its file and returns the problem, or nothing. refreshVideoReference and the probe's return path each pass that result to setFileProblem. The order of the checks, the texts and the handling of security scopes stay as they are in the present body.

When a probe throws and the card is still open, the queued lambda now locates the file first. If the file is usable at a URL other than the one probed, a new probe starts there and the failure is dropped. Suppose demo.mov has a bookmark and is renamed to talk.mov while probe 1 is reading it. Today the exception goes directly to finishRestoreProbe. With the change, currentURL() ends in talk.mov, which differs from the captured url, and probe 2 reads the new place.

If the file cannot be used at all after the failure, the card already carries the file problem, and that is the honest explanation. finishRestoreProbe then emits changed() and returns before it records anything against the recording. Since the card is now unavailable and has no still, the next refresh that finds the file again starts a new probe. If the file is in place and usable, the failure is handled as it is now, because then it really does concern the recording.

Late probes make it possible for two probes of one card to overlap. Probe 1 may still be stuck on a disk that has gone while the disk returns and probe 2 starts. If the failure of probe 1 arrived afterwards, the file would look usable at the same URL and the card would wrongly get an error. Each probe therefore takes a turn number, and a result whose number is no longer the card's latest is ignored, whether it succeeded or failed. The newer probe gives the answer.

I keep that number as a dynamic property on the VideoDocument. It is bookkeeping for this file's probes and not something the card shows, so it does not belong among the document's published fields. A table kept beside the cards would need cleaning when a card closes, whereas the property goes away with its document. It is read and written on the main thread only: startRestoreProbe runs there, and so does the queued lambda. The worker still checks only weak.expired().

One neighbouring case stays as it is on purpose. When the probe succeeds but its descriptor has another version than the card, finishRestoreProbe still turns that into VideoFailure::changed(). There the probe has read a different file, and the card must not take its still or version. The new step in the lambda runs only for a thrown failure, so this result reaches the same check as before.

Repetition is bounded by the disk itself. A probe starts again after a failure only if the file is now at another URL, so a file that stays put is tried once and then reported. A closed card is not located or probed again: the lambda checks isOpen before it touches the file, and finishRestoreProbe ignores closed cards as it does today. A listed card that was received in this run follows the same rule, so if it has no still, it also gets a read when its file comes back.

Tests should restore a record while its file is renamed away, rename it back, call refreshVideoReference and expect exactly one call of restoreProbe and then a preview. A second refresh should add no call. Another test should let restoreProbe move a bookmarked file and throw on its first call, then expect a second call with the new URL and no probeError(). A third should remove the file during the probe and expect a file problem without a probe error. A probe that throws while the file stays in place must still set probeError().

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -55,6 +56,46 @@
         return VorLocalization::text(u"录屏文件已被修改或替换"_s);
     }
     return VorLocalization::text(u"没有权限读取录屏文件"_s);
+}
+
+// The property of a card that numbers its probes; the highest number is the newest probe.
+constexpr char latestProbe[] = "latestRestoreProbe";
+
+// Looks for the recording's file where it was last seen, then through its
+// bookmark, and lets the card follow a file that moved. Returns why the file
+// cannot be used now; nothing while it can.
+std::optional<QString> locateRecording(VideoDocument& video) {
+    // The usual path: one attribute read of the file where it was last seen.
+    if (versionAt(video.currentURL()) == video.fileVersion()) {
+        return std::nullopt;
+    }
+    const QString currentPath = video.currentURL().toLocalFile();
+    if (!video.bookmark()) {
+        return problemAt(currentPath);
+    }
+    const auto resolution = Bookmark::resolve(*video.bookmark());
+    if (!resolution) {
+        return existsAt(currentPath) ? VorLocalization::text(u"录屏文件授权已失效"_s)
+                                     : VorLocalization::text(u"录屏文件已移动或删除"_s);
+    }
+    const QUrl resolved = QUrl::fromLocalFile(resolution->path);
+    const bool scoped = Bookmark::startAccessingSecurityScope(resolution->path);
+    if (versionAt(resolved) == video.fileVersion()) {
+        // Found again after a move or rename: the card follows its file.
+        video.setScopedURL(scoped ? std::optional(resolved) : std::nullopt);
+        const QUrl location = standardizedFileURL(resolved);
+        video.setCurrentURL(location);
+        video.setName(location.fileName());
+        if (resolution->stale) {
+            video.setBookmark(Bookmark::make(resolution->path));
+        }
+        return std::nullopt;
+    }
+    if (scoped) {
+        Bookmark::stopAccessingSecurityScope(resolution->path);
+    }
+    // A file rewritten in place, even under the same name, is never taken for the recording.
+    return problemAt(resolution->path);
 }
 
 }  // namespace
@@ -129,6 +170,7 @@
         videos.push_back(video);
         nextOverlayArrival += 1;
         insertOverlay(video->id(), nextOverlayArrival);
+        // A file that is away now is probed once refreshVideoReference finds it again.
         if (!video->availabilityError()) {
             startRestoreProbe(video);
         }
@@ -148,12 +190,15 @@
 
 void AppController::startRestoreProbe(const std::shared_ptr<VideoDocument>& video) {
     const QUrl url = video->currentURL();
+    // Only the newest probe answers for the card: an older one may have met the file while it was away.
+    const int turn = video->property(latestProbe).toInt() + 1;
+    video->setProperty(latestProbe, turn);
     const std::weak_ptr<VideoDocument> weak = video;
     const QPointer<AppController> self(this);
     auto probe = restoreProbe ? restoreProbe
                               : std::function<VideoDescriptor(const QUrl&)>(
                                     [](const QUrl& file) { return SystemRecordingProbe::inspect(file); });
-    backgroundPool().start([self, weak, url, probe = std::move(probe)] {
+    backgroundPool().start([self, weak, url, turn, probe = std::move(probe)] {
         // Only the control block is read here: the card itself is touched on the main thread alone.
         if (weak.expired()) {
             return;
@@ -167,10 +212,20 @@
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, weak, descriptor = std::move(descriptor), failure] {
-                if (self) {
-                    self->finishRestoreProbe(weak, descriptor ? &*descriptor : nullptr, failure);
+            [self, weak, url, turn, descriptor = std::move(descriptor), failure] {
+                const auto card = weak.lock();
+                if (!self || !card || card->property(latestProbe).toInt() != turn) {
+                    return;
                 }
+                if (failure && self->isOpen(card.get())) {
+                    // The file may have moved or gone while it was read, which says nothing of the recording.
+                    card->setFileProblem(locateRecording(*card));
+                    if (!card->availabilityError() && card->currentURL() != url) {
+                        self->startRestoreProbe(card);
+                        return;
+                    }
+                }
+                self->finishRestoreProbe(weak, descriptor ? &*descriptor : nullptr, failure);
             },
             Qt::QueuedConnection);
     });
@@ -183,6 +238,11 @@
         // The card was closed meanwhile: nothing of it is kept.
         return;
     }
+    if (failure && video->availabilityError()) {
+        // The card says already why its file cannot be used; the recording itself is not to blame.
+        emit changed();
+        return;
+    }
     if (!failure && descriptor->version != video->fileVersion()) {
         // The file was rewritten after the card checked it: the probe saw
         // another file, whose still and version the card must not take.
@@ -201,41 +261,18 @@
 }
 
 void AppController::refreshVideoReference(VideoDocument& video) {
-    // The usual path: one attribute read of the file where it was last seen.
-    if (versionAt(video.currentURL()) == video.fileVersion()) {
-        video.setFileProblem(std::nullopt);
-        return;
-    }
-    const QString currentPath = video.currentURL().toLocalFile();
-    if (!video.bookmark()) {
-        video.setFileProblem(problemAt(currentPath));
-        return;
-    }
-    const auto resolution = Bookmark::resolve(*video.bookmark());
-    if (!resolution) {
-        video.setFileProblem(existsAt(currentPath) ? VorLocalization::text(u"录屏文件授权已失效"_s)
-                                                   : VorLocalization::text(u"录屏文件已移动或删除"_s));
-        return;
-    }
-    const QUrl resolved = QUrl::fromLocalFile(resolution->path);
-    const bool scoped = Bookmark::startAccessingSecurityScope(resolution->path);
-    if (versionAt(resolved) == video.fileVersion()) {
-        // Found again after a move or rename: the card follows its file.
-        video.setScopedURL(scoped ? std::optional(resolved) : std::nullopt);
-        const QUrl location = standardizedFileURL(resolved);
-        video.setCurrentURL(location);
-        video.setName(location.fileName());
-        if (resolution->stale) {
-            video.setBookmark(Bookmark::make(resolution->path));
-        }
-        video.setFileProblem(std::nullopt);
-        return;
-    }
-    if (scoped) {
-        Bookmark::stopAccessingSecurityScope(resolution->path);
-    }
-    // A file rewritten in place, even under the same name, is never taken for the recording.
-    video.setFileProblem(problemAt(resolution->path));
+    const bool wasUnavailable = video.availabilityError().has_value();
+    video.setFileProblem(locateRecording(video));
+    if (!wasUnavailable || video.availabilityError() || !video.preview().isNull()) {
+        return;
+    }
+    // The file is back and the card has no still yet: it is read now. A card
+    // being restored is not listed yet, and its probe is started there.
+    const auto found = std::find_if(videos.begin(), videos.end(),
+                                    [&](const auto& listed) { return listed.get() == &video; });
+    if (found != videos.end()) {
+        startRestoreProbe(*found);
+    }
 }
 
 void AppController::remove(const std::shared_ptr<VideoDocument>& video) {
